The two floors in the merge benchmark are measured on tetrahedral grids only, so the structured hexahedral merge has no baseline on its own meshes. The coincident-node floor also stops at counting distinct positions, without giving the elements their merged node numbers, and neither floor reports node counts. We want both floors measured for both grid kinds, the sorting floor to produce renumbered connectivity, and every benchmark to report input nodes, result nodes and input nodes per second, so growth can be judged directly. Existing benchmark names must keep their grids; the sorting floor's times will rise.

The file sets two merges against two floors, but both floors call `Build` with `false` as the second argument, which selects the tetrahedral grids. `Merge` takes that same argument as `hex`, so its hexahedral variant runs on meshes that no floor ever touches. Anyone who divides the hexahedral merge time by a floor time is therefore dividing by work done on a different mesh.

The mismatch matters most for the concatenating floor, because its cost depends on connectivity length as well as node count. At n = 36 a hexahedral grid has 36 cubed, or 46,656, cells with eight node references each, which makes 373,248 integers per mesh. If `TetGrid` splits each cube into six tetrahedra, which I would still have to check, the tetrahedral mesh carries 1,119,744 integers. A tetrahedral floor then overstates the minimum work for hexahedra and makes that merge look better than it is.

The sorting floor has a second weakness. Its comment says that equal positions are numbered once, but the loop only increments `distinct`, and no node ever receives a number. A merge has to hand back elements that refer to the merged nodes, so a floor that stops at a count leaves out a step that any coincident-node merge must perform.

The key used for sorting shows why numbering is not possible as things stand. The fourth component is `k`, the index within one mesh, so node 0 of the first mesh and node 0 of the second carry the same value. I need an index over both meshes, and `all.size()` just before each `push_back` is exactly that. The same value, read before a mesh's nodes go in, is the shift its connectivity needs.

A small example makes this concrete. Let the first mesh have nodes at (0,0,0) and (1,0,0), and let the second have the same two in reverse order. Today the keys carry indices 0, 1, 0, 1, and the result is just `distinct` equal to 2. With combined indices 0 to 3, the sorted order is 0, 3, 1, 2, and `number` becomes 0, 1, 1, 0. A row 0, 1 of the second mesh is first shifted to 2, 3 and then renumbered to 1, 0, which names the right positions.

I keep the index as a float inside the `std::array<float, 4>`. A pair of a position and an integer would be tidier to read, but it would replace the plain lexicographic comparison of the array and could change the cost of the sort itself. A float holds integers exactly up to 2 to the power 24, which is 16,777,216. Two grids of n = 79 have about 1,024,000 nodes, assuming 80 cubed per grid, so the conversion is safe by a wide margin, and I state the limit in a comment beside it.

Both floors now need shifted connectivity, so I put that loop in one helper, `AppendConnectivity`. The present loop reads only `GetClass(0)`, which would silently leave out elements if a grid had a second class. The helper goes over `GetNumClasses()` instead. The grids probably have a single class, in which case the concatenating floor does the same copying as before. I considered reserving the vectors while I was there, but that would move the concatenating floor's times for a reason unrelated to this need.

For the registrations, I turn each floor body into a function with a `hex` parameter, just as `Merge` already is, and put thin benchmark functions over it. `BM_FloorConcatenate` and `BM_FloorSortCoincident` stay on tetrahedra, because saved results or filters may rely on those names. The hexahedral variants get the suffix `Hex`. Encoding the grid kind as a second benchmark argument would be shorter, but it would change the printed names of the existing runs.

The reported figures belong in one place too. `Merge` sets `input_nodes` and `result_nodes`, while the floors set nothing, so I add a `Report` helper that all of the benchmarks call after their loop. It also calls `SetItemsProcessed` with the iteration count times the input nodes, which makes the library print `items_per_second`. This turns the growth rule in the opening comment into something a reader can check from two adjacent figures. From n = 36 to n = 79 the node count grows by about 10.1, so a time ratio of 12 means that throughput falls to about 0.84 of its smaller-grid value.

I thought about computing the growth ratio directly, by remembering the time of the smaller run and publishing the quotient in the larger one. That needs state shared between benchmarks and depends on the order in which they run, and the figure would be missing whenever a filter selects only the larger size. Throughput carries the same information and holds for each run alone. A hard failure above 12 is also unwise, because timing noise on a busy machine would trip it.

`result_nodes` will not be the same figure everywhere, and that is intended. The concatenating floor reports exactly its input count, since it matches nothing. The sorting floor joins every coincident pair, interior nodes included. The merger joins nodes on shared vertices, edges and faces, so it probably leaves the two interiors separate and reports more nodes than the sorting floor. I therefore add no assertion that the merger and the floor agree.

The one visible shift in existing results is that `BM_FloorSortCoincident` takes longer, because it now copies the connectivity, fills `number` and rewrites the elements, so its saved times need refreshing. A sensible check is to run all six benchmarks at n = 36. The concatenating floors should then show `result_nodes` equal to `input_nodes`, and the sorting floors should show half of it if the paired grids hold bitwise equal coordinates.

@@ -1,9 +1,13 @@
 // Merging two solid meshes of the block's cell with the 3-D merger (technique 0): structured
 // hexahedral grids matched place by place, and tetrahedral grids, the second numbered backwards,
 // matched by the topological walk. About 1e5 and 1e6 nodes in all (two grids of n = 36 and 79).
-// Against them two floors: concatenating the two meshes' nodes and elements with no matching,
-// and sorting all nodes by position with equal positions numbered once.
-// Growth time(1M) / time(100k) should stay near 10 (at most 12).
+// Against each of them two floors, taken on the same pair of meshes: concatenating the two
+// meshes' nodes and elements with no matching, and sorting all nodes by position with equal
+// positions numbered once and the elements renumbered.
+// Every benchmark reports its input and result nodes and, as items_per_second, the input nodes
+// handled per second.
+// Growth time(1M) / time(100k) should stay near 10 (at most 12): items_per_second at n = 79 is
+// then no less than about 0.84 of its value at n = 36.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,24 @@
     return in;
 }
 
+// The figures every benchmark reports, set after its loop.
+void Report(benchmark::State& state, const Inputs& in, unsigned resultNodes) {
+    const unsigned inputNodes = in.a->GetNumNodes() + in.b->GetNumNodes();
+    state.counters["input_nodes"] = inputNodes;
+    state.counters["result_nodes"] = resultNodes;
+    state.SetItemsProcessed(state.iterations() * inputNodes);
+}
+
+// Appends the connectivity of all the mesh's classes, every node index raised by shift.
+void AppendConnectivity(const msh_Mesh3D& mesh, int shift, std::vector<int>& conn) {
+    const bme_ElementData& elements = mesh.GetElementData();
+    for (unsigned i = 0; i < elements.GetNumClasses(); ++i) {
+        const bme_ElementClass* cls = elements.GetClass(i);
+        const int* c = cls->GetConnectivityArray();
+        for (unsigned k = 0; k < cls->GetNumElems() * cls->NumNodesPerElem(); ++k) conn.push_back(c[k] + shift);
+    }
+}
+
 void Merge(benchmark::State& state, bool hex) {
     Inputs in = Build(static_cast<int>(state.range(0)), hex);
     const msh_Mesh3D* inputs[] = {in.a.get(), in.b.get()};
@@ -54,16 +76,16 @@
         nodes = out->GetNumNodes();
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["input_nodes"] = in.a->GetNumNodes() + in.b->GetNumNodes();
-    state.counters["result_nodes"] = nodes;
+    Report(state, in, nodes);
 }
 
 void BM_MergeHexStructured(benchmark::State& state) { Merge(state, true); }
 void BM_MergeTetTopological(benchmark::State& state) { Merge(state, false); }
 
 // The floor: the two meshes side by side (node copy and connectivity shift), no matching.
-void BM_FloorConcatenate(benchmark::State& state) {
-    Inputs in = Build(static_cast<int>(state.range(0)), false);
+void FloorConcatenate(benchmark::State& state, bool hex) {
+    Inputs in = Build(static_cast<int>(state.range(0)), hex);
+    unsigned nodes = 0;
     for (auto _ : state) {
         std::vector<float> xyz;
         std::vector<int> conn;
@@ -71,37 +93,53 @@
         for (const msh_Mesh3D* m : {in.a.get(), in.b.get()}) {
             const bme_NodeData& d = m->GetNodeData();
             xyz.insert(xyz.end(), d.GetCoordArray(), d.GetCoordArray() + 3 * d.GetNumNodes());
-            const bme_ElementClass* cls = m->GetElementData().GetClass(0);
-            const int* c = cls->GetConnectivityArray();
-            for (unsigned k = 0; k < cls->GetNumElems() * cls->NumNodesPerElem(); ++k) conn.push_back(c[k] + shift);
+            AppendConnectivity(*m, shift, conn);
             shift += static_cast<int>(d.GetNumNodes());
         }
+        nodes = static_cast<unsigned>(xyz.size() / 3);
         benchmark::DoNotOptimize(xyz.data());
         benchmark::DoNotOptimize(conn.data());
     }
+    Report(state, in, nodes);
 }
 
+void BM_FloorConcatenate(benchmark::State& state) { FloorConcatenate(state, false); }
+void BM_FloorConcatenateHex(benchmark::State& state) { FloorConcatenate(state, true); }
+
 // The floor of any coincident-node merge: every node of both inputs sorted by position, equal
-// positions numbered once.
-void BM_FloorSortCoincident(benchmark::State& state) {
-    Inputs in = Build(static_cast<int>(state.range(0)), false);
+// positions numbered once, and the elements of both inputs given the new numbers.
+void FloorSortCoincident(benchmark::State& state, bool hex) {
+    Inputs in = Build(static_cast<int>(state.range(0)), hex);
+    unsigned distinct = 0;
     for (auto _ : state) {
+        // Position, then the node's index over both meshes (exact in a float up to 2^24).
         std::vector<std::array<float, 4>> all;
+        std::vector<int> conn;
         for (const msh_Mesh3D* m : {in.a.get(), in.b.get()}) {
+            AppendConnectivity(*m, static_cast<int>(all.size()), conn);
             const bme_NodeData& nodes = m->GetNodeData();
             for (unsigned k = 0; k < nodes.GetNumNodes(); ++k) {
                 const float* xyz = nodes.Coord(k);
-                all.push_back({xyz[0], xyz[1], xyz[2], static_cast<float>(k)});
+                all.push_back({xyz[0], xyz[1], xyz[2], static_cast<float>(all.size())});
             }
         }
         std::sort(all.begin(), all.end());
-        unsigned distinct = 0;
-        for (std::size_t k = 0; k < all.size(); ++k)
+        std::vector<int> number(all.size());
+        distinct = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) {
             if (k == 0 || all[k][0] != all[k - 1][0] || all[k][1] != all[k - 1][1] || all[k][2] != all[k - 1][2])
                 ++distinct;
+            number[static_cast<std::size_t>(all[k][3])] = static_cast<int>(distinct) - 1;
+        }
+        for (int& node : conn) node = number[static_cast<std::size_t>(node)];
         benchmark::DoNotOptimize(distinct);
+        benchmark::DoNotOptimize(conn.data());
     }
+    Report(state, in, distinct);
 }
+
+void BM_FloorSortCoincident(benchmark::State& state) { FloorSortCoincident(state, false); }
+void BM_FloorSortCoincidentHex(benchmark::State& state) { FloorSortCoincident(state, true); }
 
 }  // namespace
 
@@ -109,4 +147,6 @@
 BENCHMARK(BM_MergeTetTopological)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorConcatenate)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSortCoincident)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorConcatenateHex)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSortCoincidentHex)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
